A rock type file opens with its count, and a count above the limit is meant to be cut to that limit. This fails when the number has too many digits for a 64-bit integer. The whole file is then taken as a plain list, and the damaged count turns up among the rock types as a name. Such a first line should be treated as a count above the limit, and the names after it read normally. The count stored in the settings should follow the same rule. Signed, negative and mixed first lines must read as they do today.

The file parser decides between two forms by looking at the first line. It trims blanks and tabs, passes the rest to `std::from_chars` with a `long long`, and takes the file as counted only if the conversion succeeds, consumes the whole text and gives a value that is not negative. Anything else makes the file a plain list, in which each non-empty line becomes a name, the first line included.

The fault is in the check `ec != std::errc()`. `std::from_chars` reports two different failures: `invalid_argument`, when no number starts the text, and `result_out_of_range`, when the text is a proper number that the type cannot hold. The present condition treats both as "this is no count". The comment beside it says that the first line must be wholly a non-negative integer, and a line of twenty nines meets that description, so the code contradicts its own rule.

An example shows the effect. For a file with the lines "99999999999999999999", "A" and "B", `std::from_chars` consumes all twenty digits, returns `result_out_of_range` and leaves `n` at 0. The parser takes the plain branch and returns three names, the first of which is the digit string, with a count of 3. With "99999" on the first line, the same file returns a count of 1000, which is `kMaxRockTypes`, and the names "A" and "B". A larger number should not change the form of the file. After the change, the twenty-digit line gives that second result too.

The settings reader has a related gap. It calls `settings::readInteger` for `kRockTypeCount` and then clamps the result between 0 and `kMaxRockTypes`. `SettingsFile` promises the default when the value is no integer, and the default of this key is 0. A number that overflows is probably treated as no integer there, although I still have to check that. If so, a stored N of 99999 offers 1000 items while a stored N of twenty nines offers none, even though both are the same kind of damage.

I want one rule for both readers, so I put it in a file-local helper, `parseCount`, which returns `std::optional<int>`. It does the trimming and the conversion, returns nothing when the text is no count, and otherwise returns the count already cut at `kMaxRockTypes`. Extending the condition inside the parser alone would be shorter, but the settings reader would then need its own copy of the overflow handling. Changing `readInteger` to saturate is the wrong level, because other settings depend on its default and the rock type limit means nothing to them.

The sign needs care. On overflow `n` is still 0, so testing `n < 0` says nothing about a text such as "-99999999999999999999". The helper therefore looks at the first character of the trimmed text when the result is out of range: a minus sign means no count, and otherwise the number is above the limit. That negative line keeps making the file a plain list, as "-1" does.

The check that the whole text was consumed has to come before the overflow case. When the digits overflow, `std::from_chars` still returns the position after the last digit, so "99999999999999999999 x" is recognised as mixed text and remains a plain list, just like "3 x". A leading plus sign is still refused, because `std::from_chars` does not accept one, so "+3" also keeps its present meaning. An empty or blank first line is refused explicitly.

In the settings reader I do not want to replace `readInteger` altogether. It may accept spellings that `parseCount` refuses, a leading plus for instance, and those must give what they give today. So I ask `parseCount` first, on the text from `settings::readText`, and use `readInteger` when it returns nothing. For an ordinary value such as "3" both give 3. A missing key yields an empty text and then the default 0, and a negative N is still clamped to 0. Only the overflowing text gets a different treatment, and it becomes 1000.

With a count of 1000 from a damaged setting, the loop in `readRockTypeSettings` asks for 1000 keys and adds an empty item for each missing one. That is already what happens with a stored 99999, so I keep it. In the file parser the loop over the names also stops at the end of `lines`, so the large count reads nothing beyond the file.

The helper needs `<optional>`. I also include `<algorithm>`, since both `std::min` and the `std::clamp` in the settings reader come from it and the source should not rely on another header to bring it in. The comment at the top mentions the cap on N, so it should also say that a number beyond `long long` is capped. The signatures of the public functions stay as they are, so the rock types window and the fuzz target need no change.

Tests should pin the twenty-digit first line with two names after it: a count of 1000 and exactly those two names. The value 9223372036854775807, the largest that fits, should give the same result, so that both sides of the overflow boundary agree. The twenty-digit number with a minus sign in front, and with " x" behind it, should each still give a plain list that contains the first line. For the settings, a stored N of twenty nines should give a count of 1000 and as many offered items, while "-1" should still give 0.

@@ -2,16 +2,41 @@
  * Moves lists of rock type names between text-box lines, the settings and rock type files. Both
  * writers filter through storedRockTypes, so what is stored is the non-empty lines among the first
  * N. The N they write is the number of names kept. The settings reader and the counted file form
- * cap N at kMaxRockTypes.
+ * cap N at kMaxRockTypes, also when its digits do not fit long long.
  */
 #include "persistence/RockTypes.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "persistence/SettingsFile.h"
 #include "persistence/SettingsKeys.h"
 #include "persistence/TextLines.h"
 #include "shell/Encoding.h"
+
+namespace {
+
+/// The count N written in `text`, cut at `kMaxRockTypes`. Nothing unless the text is wholly a
+/// non-negative integer once blanks and tabs around it are trimmed.
+std::optional<int> parseCount(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  if (text.empty()) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  long long n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec == std::errc::invalid_argument || end != last) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) {
+    // A whole number too long for long long. n is still 0 here, so the sign comes from the text.
+    if (text.front() == '-') return std::nullopt;
+    return kMaxRockTypes;
+  }
+  if (n < 0) return std::nullopt;
+  return static_cast<int>(std::min<long long>(n, kMaxRockTypes));
+}
+
+}  // namespace
 
 std::vector<std::string> splitTextLines(std::string_view text) {
   std::vector<std::string> out;
@@ -41,10 +66,11 @@
 
 RockTypeList readRockTypeSettings(const SettingsFile& settings) {
   RockTypeList list;
-  long long n = settings::readInteger(settings, settings::kRockTypeCount);
-  if (n < 0) n = 0;
-  if (n > kMaxRockTypes) n = kMaxRockTypes;
-  list.count = static_cast<int>(n);
+  // parseCount tells an N too long for long long from a text that is no number. What it refuses
+  // is left to readInteger: a missing key gives 0 and a negative N is raised to 0.
+  const std::optional<int> count = parseCount(settings::readText(settings, settings::kRockTypeCount));
+  const long long n = count ? *count : settings::readInteger(settings, settings::kRockTypeCount);
+  list.count = static_cast<int>(std::clamp<long long>(n, 0, kMaxRockTypes));
   for (int i = 1; i <= list.count; ++i)
     list.offer.push_back(settings.readString(settings::kHorniny,
                                              std::string(settings::kRockTypePrefix) + std::to_string(i), ""));
@@ -77,20 +103,16 @@
   const std::vector<std::string> lines = decodeTextLines(bytes);
   RockTypeFile f;
   if (lines.empty()) return f;
-  std::string_view first = lines.front();
-  while (!first.empty() && (first.front() == ' ' || first.front() == '\t')) first.remove_prefix(1);
-  while (!first.empty() && (first.back() == ' ' || first.back() == '\t')) first.remove_suffix(1);
-  long long n = 0;
-  const auto [end, ec] = std::from_chars(first.data(), first.data() + first.size(), n);
-  // Once blanks and tabs are trimmed, the first line must be wholly a non-negative integer. "+3"
-  // or "3 x" makes the file a plain list whose count is not capped.
-  if (ec != std::errc() || end != first.data() + first.size() || first.empty() || n < 0) {
+  // A first line that is no count, such as "+3", "-1" or "3 x", makes the file a plain list whose
+  // count is not capped. A number of any length is a count.
+  const std::optional<int> count = parseCount(lines.front());
+  if (!count) {
     for (const auto& l : lines)
       if (!l.empty()) f.names.push_back(l);
     f.count = static_cast<int>(f.names.size());
     return f;
   }
-  f.count = static_cast<int>(std::min<long long>(n, kMaxRockTypes));
+  f.count = *count;
   // Names come from the count lines after the first. Empty ones are dropped, so there may be fewer
   // names than count.
   for (size_t i = 1; i < lines.size() && i <= static_cast<size_t>(f.count); ++i)
